The comparison of each colour space's tables with Little CMS looks at the 16-bit encode table alone, and only for positive halves below one. The comparison for every ordered pair also ends at 16-bit codes. A wrong 8-bit code, or a wrong entry for zero, for one and above, or for the infinite, NaN and negative halves, can pass both of these sweeps. Please have them check 8-bit codes as well as 16-bit ones, and have the table comparison account for every half pattern in every space. 8-bit output deserves the same protection as 16-bit output.

TablesMatchTheReferenceCurvesEverywhere builds a conversion for each space and walks the halves below one, but the only encode assertion in that loop reads encode16. The conversion structure also has encode8, a second table of 65536 entries indexed by the same half patterns. ConversionsAgreeWithLittleCmsForEveryPair has the same blind spot, because its encoded value is taken from encode16[h] and divided by 65535. Neither sweep reads encode8, so a mistake confined to that table gets past both of them.

The second gap is the range. The comment above the table test limits it to finite positive halves below one, and nothing after the loop looks at other patterns. The structure's documentation gives those patterns fixed results: zero, negative, infinite and NaN halves give 0, while 1.0 and above give full scale. These rules hold for any destination, so they belong in a test that already visits every space. A few such patterns are probably pinned by fixed numbers elsewhere, but that does not replace a sweep over all spaces.

Take ACEScg, which is linear, and the pattern 0x3400, which is 0.25. The reference value is 0.25, so the present assertion wants encode16 within one of 16383.75 and accepts 16383 or 16384. If encode8 held 0 at that index, this test would still pass. With the additional check, encode8 has to lie within one of 63.75, so 63 and 64 are accepted and 0 fails. For 0x4000, which is two, the present loop makes no comparison at all. Afterwards the entry has to be exactly 255 in encode8 and exactly 65535 in encode16.

For the 8-bit comparison below one I reuse the expected value that the loop has already computed and scale it by 255. The tolerance is one step of the 8-bit scale, the same rule that the 16-bit assertion follows on its own scale. A limit of exactly half a step would be tempting, but it would fail whenever the two float evaluations fall on opposite sides of a rounding boundary. One step still catches an entry that is displaced by more than a neighbouring code.

The remaining patterns need no reference curve. Evaluating the inverse curve for NaN or infinity would test what Little CMS does with such input, not what our tables promise. I therefore compare them exactly with constants. Zero gets its own pair of assertions because the existing loop starts at 1. The range from 0x3C00 to 0x7BFF, from one to the largest finite half, must give full scale. The range from 0x7C00 to 0xFFFF must give 0, and it holds positive infinity, the positive NaNs and every pattern with the sign bit set, including negative zero. Together with the loop below one, this reaches each of the 65536 indexes in both tables.

In the pair test, the 8-bit check shares the clamped reference with the 16-bit check, so I give that value a name and do not compute it twice. The tolerance needs more thought here. The existing 1e-3 of full scale allows for truncation to half precision, but one 8-bit step is 1/255, about 0.0039, so 1e-3 alone is narrower than even half a step. I add one 8-bit step to the 1e-3. The 16-bit tolerance stays at 1e-3, and the 8-bit failure message says which width it concerns.

Another option is to derive the expected 8-bit code from the matching encode16 entry. I prefer the reference curve because it keeps the two tables independent: an error common to both could otherwise make them agree with each other. It would also tie the test to one particular way of rounding from sixteen bits to eight.

Two comments have to follow the checks. The one above the pair test should state the wider 8-bit allowance, and the one that opens the table test should no longer describe its scope as ending below one. The cost is a larger number of simple integer comparisons per space, with no additional Little CMS evaluations. On failure, the loops print the half pattern as the existing one does, and the SCOPED_TRACE there names the space.

@@ -217,6 +217,8 @@
 // complete road (decode table, matrix, half, encode table) against one between the real curves.
 // Tolerances: 2e-4 for linear values; 1e-3 of full scale for encoded values, which covers the
 // truncation of the linear value to half precision (relative 2^-10) before the encode table.
+// Eight-bit codes get one step of their own scale on top of that, since 1 / 255 is wider than
+// 1e-3.
 TEST(ColourSpaces, ConversionsAgreeWithLittleCmsForEveryPair)
 {
     auto c = std::make_unique<ColourSpaceConversion>();
@@ -255,7 +257,11 @@
                     // The encode table ends at 0 and full scale, so the reference is clamped to
                     // match. As an example of the truncation, 0.9999 becomes half 0x3BFF, which
                     // sRGB encodes as 65521, or 0.99979 of full scale.
-                    EXPECT_NEAR(encoded, std::clamp(double(refEncoded[i]), 0.0, 1.0), 1e-3) << "channel " << i;
+                    const double expected = std::clamp(double(refEncoded[i]), 0.0, 1.0);
+                    EXPECT_NEAR(encoded, expected, 1e-3) << "channel " << i;
+                    // The same half through the eight-bit table, as for an 8-bit destination.
+                    const double encoded8 = c->encode8[h] / 255.0;
+                    EXPECT_NEAR(encoded8, expected, 1e-3 + 1.0 / 255.0) << "channel " << i << ", 8 bits";
                 }
             }
             cmsDeleteTransform(toLinear);
@@ -270,7 +276,9 @@
 TEST(ColourSpaces, TablesMatchTheReferenceCurvesEverywhere)
 {
     // Every 8-bit code and every finite positive half below one, against Little CMS's own
-    // evaluation of the same parametric curves.
+    // evaluation of the same parametric curves. The other halves have fixed codes that do not
+    // depend on the curve, and are compared with those. Both encode tables are checked at all of
+    // their 65536 entries.
     auto c = std::make_unique<ColourSpaceConversion>();
     for (int s = 0; s < norv::colourSpaceCount; ++s) {
         SCOPED_TRACE(colourSpaceTable[s].name);
@@ -290,6 +298,23 @@
             // One 16-bit step of tolerance: rounding to a whole code takes up to half of it, and
             // the rest is for differences between the two float evaluations.
             ASSERT_NEAR(c->encode16[h], expected * 65535.0f, 1.0f) << h;
+            // The eight-bit table follows the same rule with a step of its own, coarser scale.
+            ASSERT_NEAR(c->encode8[h], expected * 255.0f, 1.0f) << h;
+        }
+        // The remaining patterns are compared exactly. Zero comes first, as the loop above starts
+        // just after it.
+        ASSERT_EQ(c->encode8[0], 0);
+        ASSERT_EQ(c->encode16[0], 0);
+        // From one up to the largest finite half: full scale.
+        for (int h = 0x3C00; h <= 0x7BFF; ++h) {
+            ASSERT_EQ(c->encode8[h], 255) << h;
+            ASSERT_EQ(c->encode16[h], 65535) << h;
+        }
+        // 0x7C00 is positive infinity and the positive NaNs follow it. From 0x8000 on the sign bit
+        // is set: negative zero, the negative values, negative infinity and the negative NaNs.
+        for (int h = 0x7C00; h <= 0xFFFF; ++h) {
+            ASSERT_EQ(c->encode8[h], 0) << h;
+            ASSERT_EQ(c->encode16[h], 0) << h;
         }
         cmsFreeToneCurve(inverse);
         cmsFreeToneCurve(curve);
